buildNativeThread finds the thread's cylinder and its planar start face only when at most one chamfer or blend lies between them. If a chamfered end also has a blended edge, the result depends on which circular edge is passed. From the cylinder side the thread gets a datum plane and a warning, although a planar end face exists. From the end-face side it is refused with kNoCylinderFace. Please make the search reach across up to three such faces in a row, so that these threads attach to the real faces. Edges that already resolve both faces must keep their results.

The search runs in at most two passes. classifyFaces looks at the two faces of the edge, takes a cylindrical face as the thread's and a planar face as its start, and remembers any other face in `other`. It then moves the edge to that face's other circular edge. The body calls it a second time when the cylinder or the start is still missing, and after that pass it gives up if there is no cylinder. Two passes inspect two edges, so the search crosses exactly one intermediate face.

One crossing is enough for a plain chamfer or a single blend. It is not enough when a chamfer's own edge is blended, because then two faces lie between the cylinder and the end face, or three if both chamfer edges are blended. These are ordinary shapes on a shaft end or at the mouth of a hole.

Take a cylinder, then a blend, then a chamfer, then a planar end face, and start from the edge between cylinder and blend. The first pass sets `faces.cylinder` and moves across the blend. The second pass sees the blend and the chamfer, which are neither planar nor cylindrical, so `faces.start` stays `NULL_TAG`. By the function's contract a missing start face leads to a datum plane with a level-75 warning, although the end face is there.

The same shape entered from the edge between chamfer and end face fares worse. The first pass takes the end face as start and crosses the chamfer. The second pass sees chamfer and blend, finds no cylinder, and the body returns `kNoCylinderFace`. The cylinder is only one more face away. With the new search, both entries end with the same cylinder and the same end face.

The obvious idea is to call classifyFaces in a longer loop, but that does not work. The pass keeps only the last unclaimed face in `other`, so on an edge between two transition faces it may go back over the face it has just crossed. It also treats a cylinder it has already taken as a face to move across, so a longer loop could travel along the thread's own cylinder and pick up the planar face at the opposite end.

I therefore leave the two passes as they are and add a separate walk, followTransitions, which runs only when they leave a face missing. It starts again from the edge the caller passed and is told which face to cross. After each crossing it reads the two faces of the new edge and continues with the one that is not the face just crossed, so it does not turn back. Starting from the caller's `edge` rather than from `current` matters, because `current` may by then have moved in an unhelpful direction.

The walk crosses a face only if it is neither planar nor cylindrical, which is what isTransitionFace checks. I prefer this to a list of cones and tori, since a blend can be another kind of surface, and the existing pass already treats every remaining type alike. A planar or cylindrical face ends the walk, whether or not it is taken. A cylinder followed by a cone and a second cylinder therefore does not acquire a start face from somewhere beyond that second cylinder.

Both faces of the original edge are tried, because the caller may pass the edge between the blend and the chamfer. In that case the cylinder lies on one side and the end face on the other, and a single direction can supply only one of them. When one face of the edge is planar or cylindrical, its walk ends before the first step, so trying both sides does no harm.

The limit is three crossings per side, held in `kMaxTransitions`. That covers a chamfer with a blend on each edge, seen from either end. A limit is needed anyway, because findOtherCircularEdge answers the first other circular edge of a face, and a face with several such edges could lead the walk round in a circle. If a face has no other circular edge, as with a cone that runs to a point, the answer is `NULL_TAG` and the walk stops there.

The walk fills only fields that are still `NULL_TAG`. A cylinder chosen by the two passes, including one chosen by fitsBetter, is not replaced, and a start face already found stays. If the walk finds no cylinder either, the `kNoCylinderFace` return still follows. What a caller notices is limited to the newly covered shapes: a thread where there was a refusal, or a real start face where there was a datum plane and its warning. The contract in the header speaks of one face beyond the edge, so its wording should be widened separately.

The pass and the walk both need the faces of an edge, so I move the list handling into edgeFaces. It answers two tags in NX's order, with `NULL_TAG` where NX gives no item, and deletes the list itself. classifyFaces still skips empty entries and visits the faces in the same order, which matters because the first of two equally fitting cylinders is kept. The list is now deleted before the edge moves on rather than after, which should make no difference, since the tags have already been copied.

Tests should build the cylinder, blend, chamfer and end-face shape and call the function from each of its three circular edges, expecting the same `cyl_face` and `start_face` each time and no new datum plane. A second shape with three transition faces pins the limit, and one with four, entered from the cylinder side, should still get the datum plane. A cone between two planar faces should still answer `kNoCylinderFace`, and a cylinder, cone and second cylinder should still get a datum plane when neither pass finds a planar face.

@@ -1,5 +1,6 @@
-// buildNativeThread: the faces next to a circular edge classified, the start face checked or a
-// datum plane made for it, and NX's symbolic-thread record filled and created.
+// buildNativeThread: the faces next to a circular edge classified, also across the chamfers and
+// blends between them, the start face checked or a datum plane made for it, and NX's
+// symbolic-thread record filled and created.
 #include "vormlib/ugthreads.h"
 
 #include "vormlib/ugqueries.h"
@@ -17,6 +18,7 @@
 #include "uf_obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 constexpr double kEqualDiameters = 1e-8;
 constexpr double kFullLength = 1e-4;
+// The most transition faces crossed on one side of the edge: a chamfer with both its edges
+// blended.
+constexpr int kMaxTransitions = 3;
 
 struct threadFacesS {
     tag_t cylinder = NULL_TAG;
@@ -75,17 +80,42 @@
     return diameterMisfit(cylinder, diameters) + kEqualDiameters < diameterMisfit(held, diameters);
 }
 
+// The two faces of the edge in NX's order, NULL_TAG where NX gives none.
+std::array<tag_t, 2> edgeFaces(tag_t edge) {
+    std::array<tag_t, 2> faces{NULL_TAG, NULL_TAG};
+    uf_list_p_t list = NULL_TAG;
+    (void)UF_MODL_ask_edge_faces(edge, &list);
+    int index = 0;
+    for (tag_t& face : faces) {
+        if (UF_MODL_ask_list_item(list, index, &face) != 0) {
+            face = NULL_TAG;
+        }
+        ++index;
+    }
+    if (list != NULL_TAG) {
+        (void)UF_MODL_delete_list(&list);
+    }
+    return faces;
+}
+
+// Whether the face only leads from one face of the thread to the other, as a chamfer or a blend
+// does: any face that is neither planar nor cylindrical.
+bool isTransitionFace(tag_t face) {
+    if (face == NULL_TAG) {
+        return false;
+    }
+    const int type = faceType(face);
+    return type != UF_MODL_PLANAR_FACE && type != UF_MODL_CYLINDRICAL_FACE;
+}
+
 // One pass over the two faces of the edge, in NX's order: the cylindrical face that fits the
 // feature's diameters (the first of those that fit alike) is the thread's, the first planar face
 // its start; any other face (also a planar or cylindrical one not taken) leads the edge on to
 // that face's other circular edge.
 void classifyFaces(tag_t& edge, threadFacesS& faces, const threadDiametersS& diameters) {
-    uf_list_p_t list = NULL_TAG;
-    (void)UF_MODL_ask_edge_faces(edge, &list);
     tag_t other = NULL_TAG;
-    for (int i = 0; i < 2; ++i) {
-        tag_t face = NULL_TAG;
-        if (UF_MODL_ask_list_item(list, i, &face) != 0 || face == NULL_TAG) {
+    for (const tag_t face : edgeFaces(edge)) {
+        if (face == NULL_TAG) {
             continue;
         }
         const int type = faceType(face);
@@ -104,8 +134,28 @@
     if (other != NULL_TAG) {
         edge = findOtherCircularEdge(edge, other);
     }
-    if (list != NULL_TAG) {
-        (void)UF_MODL_delete_list(&list);
+}
+
+// Walks from the edge across the face and the transition faces behind it, kMaxTransitions at
+// most, never back over the face just crossed. The first planar or cylindrical face ends the
+// walk; it is taken when the thread still lacks a face of its kind.
+void followTransitions(tag_t edge, tag_t face, threadFacesS& faces) {
+    tag_t current = edge;
+    tag_t crossed = face;
+    for (int i = 0; i < kMaxTransitions && isTransitionFace(crossed); ++i) {
+        current = findOtherCircularEdge(current, crossed);
+        if (current == NULL_TAG) {
+            return;
+        }
+        const std::array<tag_t, 2> next = edgeFaces(current);
+        const tag_t beyond = next[0] == crossed ? next[1] : next[0];
+        const int type = faceType(beyond);
+        if (type == UF_MODL_CYLINDRICAL_FACE && faces.cylinder == NULL_TAG) {
+            faces.cylinder = beyond;
+        } else if (type == UF_MODL_PLANAR_FACE && faces.start == NULL_TAG) {
+            faces.start = beyond;
+        }
+        crossed = beyond;
     }
 }
 
@@ -137,6 +187,12 @@
     classifyFaces(current, faces, diameters);
     if (faces.cylinder == NULL_TAG || faces.start == NULL_TAG) {
         classifyFaces(current, faces, diameters);
+        if (faces.cylinder == NULL_TAG || faces.start == NULL_TAG) {
+            // More than one transition face in a row: both sides of the edge given are walked.
+            for (const tag_t face : edgeFaces(edge)) {
+                followTransitions(edge, face, faces);
+            }
+        }
         if (faces.cylinder == NULL_TAG) {
             return kNoCylinderFace;
         }
